The end-to-end win can only be played slower by changing the pause a test passes in code. Even then, a longer pause soon uses up the time that one xdotool run is allowed, so the presses fail. Please let whoever runs the tests lengthen the pause after each press with the environment variable QUADERFELD_PLAY_PAUSE_MS, in milliseconds, up to 30000. It must not shorten a pause that a test asks for, and an unusable value should fail the test clearly. A win whose pauses add up to minutes should still play to its end.

At present play() builds one list of xdotool commands for all presses and hands it to xdotool() once. The only control over its pace is the pause argument, which the calling test fixes in code. Someone who wants to watch a win, or whose window manager still loses clicks at the pause a test has chosen, has to change the test and rebuild it. The pause exists because a window manager may drop clicks that come at once, and how long it must be depends on the machine, so the person running the tests should be able to choose it.

A longer pause alone is not enough, however. The comment beside the sleep command says that all pauses together count towards the PatienceMs that xdotool() allows the whole run, and PatienceMs is 60,000. Take a list of 110 presses as an example. With a pause of 50 ms the sleeps add up to 5.5 seconds, which is harmless. With 1000 ms they add up to 110 seconds, so the single run goes past its minute and the assertion on xdotool() fails, although nothing is wrong with the game. A setting for the pace would therefore be a trap unless the presses can be spread over several runs.

I read the setting from QUADERFELD_PLAY_PAUSE_MS. The signature of play() is declared in a header that several tests use, and a further parameter would only move the choice back into test code. An environment variable reaches play() whichever test calls it, and it leaves the callers as they are. It is read inside play(), because that is where the pause is applied.

The variable sets a minimum, not a replacement. A test that passes a pause probably does so because its window manager needs it, so a smaller value from the environment must not undo that. I take the longer of the two: a test that asks for 50 ms gets 500 ms when the variable says 500, and it keeps its 50 ms when the variable says 10. When the variable is unset or empty, the caller's pause is used exactly as passed.

For the split I give the pauses half of Patience, which is 30 seconds per run, and leave the other half for the key presses, the clicks and the start of xdotool. Raising the time limit of xdotool() would be the other way, but that limit is shared with other users of the function and serves to end a run that hangs. Sleeping in the test process between presses would also work, but it would start one xdotool process per press even where a single run is enough today.

The loop keeps the sum of the pauses in the current run. Before it adds a press whose pause would take the sum above 30 seconds, it makes the presses collected so far and begins a new list. With 110 presses at 1000 ms this gives three runs of 30 presses and a last one of 20. At 500 ms, 60 presses add up to exactly 30 seconds and still fit, so the runs have 60 and 50 presses. Without a pause the sum stays at zero, and everything goes into one run as it does now.

The layer needs some care at the split. shown.Layer lives outside the loop and records which layer the game shows after the Page Up keys sent so far. It must carry over from run to run, because the game does not go back to its first layer when an xdotool process ends. Only the command list and the sum are reset. The board origin is likewise found once, before the first press, and stays valid as long as the window does not move, which one long run already relies on.

A wrong value must not pass silently, because the person would then believe that the slower pace is in use. Text that is not a whole number, a negative number and a number above 30000 all record a test failure that names the variable and its range, and play() then goes on with the caller's pause. The upper bound follows from the split: a single pause longer than a run's share could not be placed in any run without exceeding that share.

There are two effects that a caller can notice. A test whose own pauses add up to more than 30 seconds is now played in several runs even without the variable, which should make no difference to the game beyond a short gap between them. If an earlier run fails, play() returns at once, and the message says how many presses should have been made by then. As before, only ASSERT_NO_FATAL_FAILURE around the call stops the test itself. A slowed win also takes longer on Qt's timers, which follow the monotonic clock, so a test that compares the playing time would probably see a different value; that has to be checked before the variable is set for a whole test run.

The existing tests that win the game already cover the path without the variable, since they must pass unchanged. The new path is best pinned down by playing the same win with the variable at 1000 and waiting for the name box, because this needs both the split and the carried layer. A value such as "fast" should fail with the message about the range, and a value of 10 beside a caller's 50 ms should leave the 50 ms in force.

@@ -7,10 +7,42 @@
 #include "view/geometry.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 namespace e2e {
+
+namespace {
+
+// Lengthens the pause after each press, for whoever wants to watch a win or has a window manager
+// that still drops clicks: QUADERFELD_PLAY_PAUSE_MS=500.
+constexpr char PlayPauseVariable[] = "QUADERFELD_PLAY_PAUSE_MS";
+
+// How much of the time that xdotool() allows one run may go to pauses; the other half is left
+// for the keys and clicks themselves.
+constexpr std::chrono::milliseconds PausesPerRun = Patience / 2;
+
+// The caller's pause or the environment's, whichever is longer: a pause that a test needs must
+// not get shorter.
+std::chrono::milliseconds pauseAfterPress(std::chrono::milliseconds asked) {
+    // Set to nothing counts as not set.
+    if (qEnvironmentVariableIsEmpty(PlayPauseVariable)) return asked;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(PlayPauseVariable, &isNumber);
+    // A single pause above a run's share would fit into no run.
+    if (!isNumber || wanted < 0 || wanted > PausesPerRun.count()) {
+        ADD_FAILURE() << PlayPauseVariable << " must be a whole number from 0 to " << PausesPerRun.count();
+        return asked;
+    }
+    return std::max(asked, std::chrono::milliseconds(wanted));
+}
+
+}  // namespace
 
 // The game seeds its mines with the milliseconds since midnight; Qt's
 // timers run on the monotonic clock, which goes on.
@@ -29,14 +61,24 @@
     return presses;
 }
 
-// In one run of xdotool.
-void play(const RunningGame& game, const std::vector<CellPos>& presses, std::chrono::milliseconds pause) {
+// In one run of xdotool, or in several where the pauses add up to more than PausesPerRun.
+void play(const RunningGame& game, const std::vector<CellPos>& presses, std::chrono::milliseconds askedPause) {
+    const std::chrono::milliseconds pause = pauseAfterPress(askedPause);
     const QPoint origin = game.boardOrigin(screenshot());
     GameState shown;
     // Indices count from 0, so an edge of 5 ends at 4.
     shown.FieldMax = 4;
     QStringList commands;
+    std::chrono::milliseconds pausesInRun{0};
+    std::size_t made = 0;
     for (const CellPos& cell : presses) {
+        // Where the next pause no longer fits, the presses so far make a run of their own. The
+        // game goes on showing the same layer, so shown stays as it is.
+        if (!commands.isEmpty() && pausesInRun + pause > PausesPerRun) {
+            ASSERT_TRUE(xdotool(commands)) << "xdotool made the first " << made << " presses";
+            commands.clear();
+            pausesInRun = std::chrono::milliseconds(0);
+        }
         // The layer only ever goes up, so the presses must come sorted by layer; a cell of a lower
         // one would be clicked on the layer then showing.
         for (; shown.Layer < cell.layer; ++shown.Layer)
@@ -48,12 +90,14 @@
                  << "--delay"
                  << "1"
                  << "1";
-        // xdotool takes seconds: 50 ms become "0.05". All pauses together count towards the
-        // PatienceMs that xdotool() allows the whole run.
+        // xdotool takes seconds: 50 ms become "0.05". All pauses of a run count towards the
+        // PatienceMs that xdotool() allows it, hence the sum.
         if (pause.count() > 0) commands << "sleep" << QString::number(pause.count() / 1000.0);
+        pausesInRun += pause;
+        ++made;
     }
-    // A failure here returns from play() alone; a test stops only if it wraps the call in
-    // ASSERT_NO_FATAL_FAILURE.
+    // The last run, mostly the only one. A failure here or in an earlier run returns from play()
+    // alone; a test stops only if it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(xdotool(commands)) << "xdotool made the presses";
 }
 
